Step 3's comparison and settings sheet ignore the vehicle chosen in the main window. The comparison's file dialog starts in the general backup folder although a vehicle's backups go to its own, the window's side is headed just "These settings", and a printed sheet does not say which car it describes. With several cars in the history these are easy to mix up.

When a vehicle is chosen, start the file dialog in its backup folder if that exists, unless a backup folder was set for the run, and remember the last folder used per vehicle. Name the vehicle in the comparison and in the sheet's origin. Without a vehicle, nothing changes.

The window keeps the chosen vehicle in vehicle_, an optional TVehicle, but neither bCompareClick nor bSheetClick consults it. bCompareClick takes options_.backupFolder, or DefaultBackupFolder() when that is empty, and passes it to openFileNameOfKind with the fixed kind CompareKind. It then heads the window's side of the comparison with the plain words "These settings". bSheetClick fills the sheet's origin with sourceForSheet() alone.

The folder is the most awkward part. The main window already has writeBackupFolder(), documented as the current vehicle's folder unless told otherwise, so a write for a chosen vehicle puts its backup there. The comparison, whose most natural second side is such a backup, opens in the general folder instead. The user then has to find the vehicle's folder by hand, and the file names there consist of a time and a device version, which do not tell two cars with the same device apart.

Changing the starting folder alone is not enough. The prompt uses the folder it is given only until a file of that kind has been chosen, and afterwards it returns to the folder remembered for the kind. With one shared kind, the first comparison for one car would decide where the dialog opens for every other car. So the kind has to depend on the vehicle as well. I derive it from the vehicle's id and not its name, because the id is a plain number and does not depend on what the user typed. Without a vehicle the kind stays "compare", so a folder already remembered under it still applies.

The order of the folder choice matters. A backup folder given in the options still wins and is passed on untouched, even if it does not exist yet, exactly as now. Only when it is empty do I ask writeBackupFolder(). A vehicle that has never been written to may have no folder on disk, and the prompt opens in the first folder only when that exists, so for a missing folder I fall back to DefaultBackupFolder(). QFileInfo::exists is false for an empty path too, so one check covers both an empty answer and a missing folder. Without a vehicle, writeBackupFolder() probably returns the empty option or the default folder, and both end in the default folder as today.

For the sheet I add the vehicle where bSheetClick builds the TSheetSource, and not inside sourceForSheet(). The header describes that function as telling where the settings came from and when, and this stays true if the vehicle is joined on by its caller. The vehicle goes last, after a semicolon, so the existing origin text keeps its wording. If the origin is empty, the vehicle stands alone without a leading semicolon. The string is built on the window's thread before RunOffGuiThread starts, so the worker still never touches the window's members.

TVehicle also carries notes, which may hold a customer, a VIN or a phone number. I leave them out, because a sheet is made to be printed or sent and the user has not asked for those details to travel with it. The name is enough to identify the car. It is the vehicle chosen at that moment, so if the user switches vehicles after reading the settings, both the sheet and the comparison name the newly chosen one. That matches what the rest of the window treats as current.

Take a vehicle with id 7 and name "Van 12", no backup folder in the options, and an existing folder for that vehicle. Today the dialog gets DefaultBackupFolder() and the kind "compare", and the English comparison is headed "These settings". Afterwards it gets the vehicle's folder and the kind "compare-7", and the heading is "These settings (Van 12)". If sourceForSheet() returns "from the file car.veltg, saved 12/8/26 10:15 AM", the sheet's origin is that text today and becomes "from the file car.veltg, saved 12/8/26 10:15 AM; vehicle Van 12". With no vehicle chosen, all of these values are the same as now.

One consequence is visible to users. A folder remembered under the shared kind is not carried over to a vehicle, so the first comparison for each car starts in that car's backup folder, or in the fallback. Someone who keeps comparison files elsewhere has to pick that place once per vehicle. I accept this, since a shared memory is exactly what would send one car's comparison to another car's files.

A test with a recording prompt should pin down the kind and the first folder in four cases: no vehicle, a vehicle with a folder, a vehicle without one, and a vehicle together with options_.backupFolder. It should also check that two vehicles give different kinds. For the texts, a sheet saved as HTML with a vehicle chosen should contain the vehicle's name, and one saved without a vehicle should keep its present origin. Both languages need the new words, so I keep them as TText pairs beside SheetFilter.

@@ -1,5 +1,5 @@
 // Step 3's other two: compare the settings with a file or a backup, and save a settings
-// sheet. Neither changes the settings.
+// sheet. Neither changes the settings; both name the current vehicle when one is chosen.
 
 #include "CommonTexts.h"
 #include "CompareDlg.h"
@@ -11,6 +11,7 @@
 #include "Prompt.h"
 #include "SettingsFile.h"
 #include "SettingsSheet.h"
+#include "VehicleEvents.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,13 +22,41 @@
 // The compare dialog remembers its folder apart from Step 1's: backups live elsewhere.
 const QString CompareKind = QStringLiteral("compare");
 constexpr TText SheetFilter{"Settings sheets (*.pdf *.html)", "Листы настроек (*.pdf *.html)"};
+constexpr TText OwnSettings{"These settings", "Эти настройки"};
+constexpr TText OwnSettingsOfVehicle{"These settings (%1)", "Эти настройки (%1)"};
+constexpr TText SheetVehicle{"vehicle %1", "автомобиль %1"};
+
+// A folder remembered for one vehicle must not open for another: each has its own kind.
+QString CompareKindFor(const std::optional<TVehicle>& vehicle) {
+    if (!vehicle) return CompareKind;
+    return CompareKind + QLatin1Char('-') + QString::number(vehicle->id);
+}
+
+// How the comparison names the window's settings.
+QString OwnSettingsName(const std::optional<TVehicle>& vehicle) {
+    if (!vehicle) return OwnSettings.text();
+    return OwnSettingsOfVehicle.text().arg(vehicle->name);
+}
+
+// The sheet's origin with the vehicle's name behind it. The vehicle's notes stay out: they
+// may hold the customer's details, and a sheet is made to be handed on.
+QString WithVehicle(const QString& origin, const std::optional<TVehicle>& vehicle) {
+    if (!vehicle) return origin;
+    const QString name = SheetVehicle.text().arg(vehicle->name);
+    if (origin.isEmpty()) return name;
+    return origin + QStringLiteral("; ") + name;
+}
 } // namespace
 
 void TMainForm::bCompareClick() {
-    const QString folder =
-        options_.backupFolder.isEmpty() ? DefaultBackupFolder() : options_.backupFolder;
+    QString folder = options_.backupFolder;
+    if (folder.isEmpty()) {
+        // The current vehicle's backups; it may have no folder before its first write.
+        folder = writeBackupFolder();
+        if (!QFileInfo::exists(folder)) folder = DefaultBackupFolder();
+    }
     const QString path = Prompt().openFileNameOfKind(bCompare->text(), MainTexts::FileFilter.text(),
-                                                     CompareKind, folder);
+                                                     CompareKindFor(vehicle_), folder);
     if (path.isEmpty()) return;
     // A model of its own: the window's settings stay as they are whatever the file holds.
     TMK other;
@@ -35,7 +64,7 @@
     const TSettingsCopy mine = model_->CopySettings();
     TCompareDlg dlg(CompareSettings({mine.image, mine.deviceVersion},
                                     {other.SettingsImage, other.DeviceVersion}),
-                    Tx("These settings", "Эти настройки"), QFileInfo(path).fileName(), this);
+                    OwnSettingsName(vehicle_), QFileInfo(path).fileName(), this);
     dlg.exec();
 }
 
@@ -72,7 +101,8 @@
     // A copy, so that drawing on another thread never meets the window's model.
     TMK copy;
     copy.TakeSettings(model_->CopySettings());
-    const TSheetSource source{sourceForSheet(), QDateTime::currentDateTime()};
+    const TSheetSource source{WithVehicle(sourceForSheet(), vehicle_),
+                              QDateTime::currentDateTime()};
     RunOffGuiThread([&] {
         copy.PrepareCatalogues();
         SaveSettingsSheet(BuildSettingsSheet(copy, source), path);
